The tests for control widths leave several documented promises unchecked. No button is fitted to its text, although the header names buttons beside labels and edits. Only the label's height is checked. The caller's own measure ignores the canvas font it receives, and only the label's result is looked at. The widest line is tried only as the last line of a text. A run without a screen skips the clamp test, although the header says that the width is kept there. Please cover these cases, so that a regression in any of them fails a test.

The header promises more about these functions than the tests hold it to. It says that the default measure covers a label's, an edit's and a button's text, that heights stay when controls take one width, that a measure receives the control and the canvas, and that a run without a screen keeps the width. The tests touch each of these areas, but mostly through one control or one input, so a fault in another control or input would go unnoticed.

The clearest gap is the button. The list passed to `FitControlsWidthToText` holds a label, an edit, a null entry and a memo. A button probably reaches its text through a different Qt class than a label does, so a lost branch for it would leave the present checks green. I add a `QPushButton` to the same list instead of writing a separate test, because it then also goes through the caller's measure and through `SetControlsWidth`. Its expected width is `GetCanvasTextWidth` of its own text, in the same form as the label's check.

Heights are the next weak point. Only the label gets a known size, 500 by 17, and only its height is compared afterwards. I give the edit, the memo and the button heights of 18, 19 and 20, so that a height copied from one control to another would show as well. All four start 500 wide, which is far from the widths of 40, 60 and 321 expected later. The four comparisons are needed after each of the three width changes, so a small local lambda holds them. The label's comparison with 17 stays among them.

The caller's measure is barely exercised. The present lambda leaves its `QFont` parameter unnamed and returns 40 for a control with an empty object name and 0 otherwise. None of the controls is given an object name in this test, so the 0 is never returned, and only the label's width is checked. If the function passed a default font instead of the canvas, or measured the label and reused that number for the other controls, the test would still pass.

I make the result depend on both arguments. The measure returns the canvas's point size times 2 for an unnamed control and times 3 for a named one, and the edit gets a name. The canvas has a point size of 20, so the label, the memo and the button are expected at 40 and the edit at 60. The label's expectation of 40 is therefore the same as today, but it now also depends on the canvas being handed over. I considered recording the calls and comparing their number and order, but the header promises neither, so such a check would tie the test to the implementation.

For the text itself, the present check uses `"short\na much longer line"`, where the widest line is also the last one. An implementation that measured only the last line would return the right number for that input. With `"a much longer line\nshort"` it would return the advance of `short` and fail. I keep the present text and add the single line alone, the reversed order and the line followed by a trailing newline. All four must give the `horizontalAdvance` of `a much longer line`, and the text is streamed into the failure message so that the failing case can be identified.

The last gap is the run without a screen. Today `GTEST_SKIP` ends the test when `screen` is 0 or less, so the promise for that situation is not checked in the one environment where it applies. With no screen, a width of 321 should come back as 321 and a width of 0 as 0. The 0 matters most, because with a screen the table expects it to become the screen's width. I replace the skip with checks of 0, 1 and 321, and I also expect `ScreenWidth` to be exactly 0, as the header states.

That branch returns before the table, because the table's expectations are built from a real screen width and make no sense without one. The table stays as it is for runs with a screen. Which branch is taken depends on the platform plugin, so most runs probably go through the table and the new branch stays idle there. Forcing a run without a screen from inside the test would need control over how the application object is created, which probably happens elsewhere, so I leave that alone.

The only new dependency is the `QPushButton` header, which belongs to the same Qt widgets module as the controls already used. No expectation that exists today is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
     const QFontMetrics metrics(font);
     EXPECT_EQ(foundation::ui::GetCanvasTextWidth(nullptr, QStringLiteral("text")), 0);
     EXPECT_EQ(foundation::ui::GetCanvasTextWidth(&font, QString()), 0);
-    EXPECT_EQ(
-        foundation::ui::GetCanvasTextWidth(&font, QStringLiteral("short\na much longer line")),
-        metrics.horizontalAdvance(QStringLiteral("a much longer line")));
+    // The widest line counts wherever it stands.
+    const int widest = metrics.horizontalAdvance(QStringLiteral("a much longer line"));
+    for (const QString &text : { QStringLiteral("a much longer line"),
+                                 QStringLiteral("short\na much longer line"),
+                                 QStringLiteral("a much longer line\nshort"),
+                                 QStringLiteral("a much longer line\n") })
+        EXPECT_EQ(foundation::ui::GetCanvasTextWidth(&font, text), widest) << text.toStdString();
     QFont bold = font;
     bold.setBold(true);
     bold.setPointSize(font.pointSize() * 2);
@@ -34,8 +39,18 @@
     auto *label = new QLabel(QStringLiteral("Original version:"), &parent);
     auto *edit = new QLineEdit(QStringLiteral("x"), &parent);
     auto *memo = new QPlainTextEdit(QStringLiteral("one\nthe longest line"), &parent);
+    auto *button = new QPushButton(QStringLiteral("Compare"), &parent);
     label->resize(500, 17);
-    const QList<QWidget *> controls { label, edit, nullptr, memo };
+    edit->resize(500, 18);
+    memo->resize(500, 19);
+    button->resize(500, 20);
+    const QList<QWidget *> controls { label, edit, nullptr, memo, button };
+    const auto expectHeightsKept = [&] {
+        EXPECT_EQ(label->height(), 17);
+        EXPECT_EQ(edit->height(), 18);
+        EXPECT_EQ(memo->height(), 19);
+        EXPECT_EQ(button->height(), 20);
+    };
     QFont canvas;
     canvas.setPointSize(20);
 
@@ -44,28 +59,40 @@
     EXPECT_EQ(edit->width(), foundation::ui::GetCanvasTextWidth(&canvas, QStringLiteral("x")));
     EXPECT_EQ(memo->width(),
               foundation::ui::GetCanvasTextWidth(&canvas, QStringLiteral("the longest line")));
+    EXPECT_EQ(button->width(), foundation::ui::GetCanvasTextWidth(&canvas, button->text()));
     // The heights stay.
-    EXPECT_EQ(label->height(), 17);
+    expectHeightsKept();
 
-    // A measure of the caller's own replaces the text's.
+    // A measure of the caller's own replaces the text's; it gets each control and the canvas.
+    edit->setObjectName(QStringLiteral("wider"));
     foundation::ui::FitControlsWidthToText(canvas, controls,
-                                           [](const QWidget *aControl, const QFont &) {
-                                               return aControl->objectName().isEmpty() ? 40 : 0;
+                                           [](const QWidget *aControl, const QFont &aCanvas) {
+                                               const bool unnamed = aControl->objectName().isEmpty();
+                                               return aCanvas.pointSize() * (unnamed ? 2 : 3);
                                            });
     EXPECT_EQ(label->width(), 40);
+    EXPECT_EQ(edit->width(), 60);
+    EXPECT_EQ(memo->width(), 40);
+    EXPECT_EQ(button->width(), 40);
+    expectHeightsKept();
 
     foundation::ui::SetControlsWidth(controls, 321);
     for (const QWidget *control : { static_cast<QWidget *>(label), static_cast<QWidget *>(edit),
-                                    static_cast<QWidget *>(memo) })
+                                    static_cast<QWidget *>(memo), static_cast<QWidget *>(button) })
         EXPECT_EQ(control->width(), 321);
-    EXPECT_EQ(label->height(), 17);
+    expectHeightsKept();
 }
 
 TEST(ControlWidthsTest, AWidthIsKeptWithinTheScreen)
 {
     const int screen = foundation::ui::ScreenWidth();
-    if (screen <= 0)
-        GTEST_SKIP() << "no screen to measure against";
+    if (screen <= 0) {
+        // Without a screen there is nothing to keep within: the width stays, 0 too.
+        EXPECT_EQ(screen, 0);
+        for (const int width : { 0, 1, 321 })
+            EXPECT_EQ(foundation::ui::ClampToScreenWidth(width), width);
+        return;
+    }
     const struct
     {
         int width;
